The pixel and virtual image tests still treat Pixel as an object that updates itself and VirtualImage as something fed a vector of pixels. Pixel is now a plain record, and the per-frame work belongs to ChannelState, so these tests cannot build and protect nothing. Bring them over to the current channel state, keeping the hysteresis, scaling, noise, region and summing expectations. Checks that depend on the standalone float conversion helper or on a wrongly sized pixel vector no longer have a counterpart; cover readings at both ends of the 16-bit range instead.

The tests are written against an interface that is gone. They construct `Pixel pixel(3, 1.0f)`, call `updatePixelState` on it and then read its fields. Pixel is now a plain record without that member function, and the state lives in ChannelState, with one array per field and one lane per channel. `VirtualImage::updateValues` likewise takes a ChannelState, while the tests hand it a `std::vector<Pixel>`. The file therefore cannot compile, and the expectations in it guard nothing.

The expectations themselves are still right. Activation strictly above one, drop-out at six tenths of the peak, return above the trough over six tenths, a noise level of 75 and sticky statistics are all still what ChannelState documents. So I want to change how the tests drive the code and leave the tables of numbers as they are.

The Pixel tests share one need: feed one channel a reading per frame and look at its record afterwards. I put that into a small struct, `ChannelUnderTest`, which owns a VirtualImage, a ChannelState built from it and the lane under test. Its constructor overrides that lane's gain, so a test can still ask for gain 1 and reason in round numbers. Its `update` builds a frame in which every other channel reads 0, runs it, and returns `state.pixel(lane)`.

For running the frame there are two routes: `updateFrame`, or the separate calls `scalePhysical` and `updateActivity`. I choose `updateFrame` because it is the complete channel step, so the tests then exercise the whole pass. It also takes the strongest members from the image, so I don't have to invent a `VirtualLanes` argument. That matters slightly, because the image aligns those arrays to 16 bytes and a bare local array might not be aligned that way, which vector loads could depend on.

The activity test shows that the meaning is kept. With gain 1 and threshold 100, the readings 200, 120, 200, 201 normalise to 2.0, 1.2, 2.0 and 2.01. The channel turns on, drops out because 1.2 is six tenths of the peak, stays off because 2.0 is not strictly above 1.2 / 0.6, and comes back at 2.01. The present lines state exactly this table but call a missing function; the new lines check the same table through a frame step.

The scaling test keeps 100 and -100 with gain 1.9219, which give 192 and -192. The four `truncateToInt32` checks need more thought, because none of the headers this file includes declares that function. The value -2147483648 can still be reached exactly, by giving a channel that gain and a reading of 1, so I keep that case. The NaN and plus or minus 3e9 cases have no documented result in ChannelState, and its comment promises only truncation toward zero. I would rather not pin what a vector conversion happens to return for them.

In their place I test the largest and smallest readings a frame can carry. A raw reading is an `int16_t`, so 32767 times 1.9219 is about 62974.90 and must give 62974, while -32768 gives about -62976.82 and must give -62976. Both results lie outside 16 bits, so the checks would catch a physical channel being narrowed after scaling, and they also confirm truncation on both sides of zero at large magnitudes.

The noise test now has to take a fresh record after each step, because `pixel` is a copy and no longer the live state. This is easy to get wrong after `resetGlobalStats`: a record taken before the reset would still say `everActive`. So the test resets the state and then reads the lane again before it checks that the statistics are cleared while `active` and a `peak` of 2.0 survive.

The region test hides a trap. Under C++20, `Pixel(index, 1.0f)` could compile again as aggregate initialisation, but the first field is `value`, so `index` would stay 0 and every channel would report PlayPause. Channel 6, which should be VolumeUp, would then fail for a confusing reason. Reading the record from a ChannelState built for the sensor also checks that each physical lane carries its own index, which the old construction could not do.

For the virtual image, `physicalPixels` can return a ChannelState with only the `value` lanes filled, because the image sums from the values of the frame. Its callers stay as they are, including the tie and previous-choice cases. The comparison with a vector of 23 zeros becomes a comparison with `VirtualLanes{}`, which also covers the spare last entry that must stay 0, and the saved strongest members take the same array type. The `std::out_of_range` check goes, since the size of a ChannelState is fixed by its type and `updateValues` is `noexcept`; a short input can no longer be expressed.

The includes should name what the file uses directly, so ChannelState.h and `<array>` join them, and `<limits>` and `<vector>` stay in use. Nothing outside the tests needs to change. What still has to be checked is a build and a run with the project's own compiler settings, especially the exact comparison of `maxAboveNoise` with 0.38, which relies on the normalised value being a true division by the threshold, as ChannelState documents.

@@ -1,13 +1,32 @@
+#include <array>
 #include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Shared/Algs/ChannelState.h"
 #include "Shared/Algs/Pixel.h"
 #include "Shared/Algs/VirtualImage.h"
 
 namespace ZeltoTouch {
 namespace {
+
+// One physical channel with a gain of the test's choice; every other channel reads 0.
+struct ChannelUnderTest {
+    ChannelUnderTest(size_t channel, float gain) : lane(channel) { state.gain[lane] = gain; }
+
+    // Runs one frame and returns the channel's record after it.
+    Pixel update(int reading, float activationThreshold) {
+        std::array<int16_t, kPixelCount> raw{};
+        raw[lane] = static_cast<int16_t>(reading);
+        state.updateFrame(raw, activationThreshold, image);
+        return state.pixel(lane);
+    }
+
+    VirtualImage image;
+    ChannelState state{image};
+    size_t lane;
+};
 
 TEST(PixelTest, ActivityFollowsThresholdsRelativeToPeakAndTrough) {
     // Gain 1 and threshold 100: a reading r gives normalizedValue r / 100.
@@ -19,42 +38,43 @@
         {{-50, false}, {100, false}, {101, true}},               // so does a negative reading
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
-        Pixel pixel(3, 1.0f);
+        ChannelUnderTest channel(3, 1.0f);
         for (const auto& [reading, active] : cases[c]) {
-            pixel.updatePixelState(reading, 100.0f);
-            EXPECT_EQ(pixel.active, active) << "case " << c << ", reading " << reading;
+            EXPECT_EQ(channel.update(reading, 100.0f).active, active) << "case " << c << ", reading " << reading;
         }
     }
 }
 
 TEST(PixelTest, ScalesByGainTruncatingTowardZero) {
-    Pixel pixel(0, 1.9219f);
-    pixel.updatePixelState(100, 200.0f);
-    EXPECT_EQ(pixel.value, 192);  // 192.19
-    pixel.updatePixelState(-100, 200.0f);
+    ChannelUnderTest channel(0, 1.9219f);
+    EXPECT_EQ(channel.update(100, 200.0f).value, 192);  // 192.19
+    const Pixel pixel = channel.update(-100, 200.0f);
     EXPECT_EQ(pixel.value, -192);
     EXPECT_FLOAT_EQ(pixel.normalizedValue, -192.0f / 200.0f);
 
-    EXPECT_EQ(truncateToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(truncateToInt32(3e9f), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(truncateToInt32(-3e9f), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(truncateToInt32(-2147483648.0f), std::numeric_limits<int32_t>::min());
+    // The extreme readings scale to values outside 16 bits.
+    EXPECT_EQ(channel.update(std::numeric_limits<int16_t>::max(), 200.0f).value, 62974);   // 62974.90
+    EXPECT_EQ(channel.update(std::numeric_limits<int16_t>::min(), 200.0f).value, -62976);  // -62976.82
+
+    ChannelUnderTest lowest(0, -2147483648.0f);
+    EXPECT_EQ(lowest.update(1, 200.0f).value, std::numeric_limits<int32_t>::min());
 }
 
 TEST(PixelTest, NoiseLevelIsSeventyFiveAndGlobalStatsAreSticky) {
-    Pixel pixel(0, 1.0f);
-    pixel.updatePixelState(75, 200.0f);
+    ChannelUnderTest channel(0, 1.0f);
+    Pixel pixel = channel.update(75, 200.0f);
     EXPECT_FALSE(pixel.everAboveNoise);
-    pixel.updatePixelState(76, 200.0f);
+    pixel = channel.update(76, 200.0f);
     EXPECT_TRUE(pixel.aboveNoise);
     EXPECT_EQ(pixel.maxAboveNoise, 0.38f);
-    pixel.updatePixelState(10, 200.0f);
+    pixel = channel.update(10, 200.0f);
     EXPECT_FALSE(pixel.aboveNoise);
     EXPECT_TRUE(pixel.everAboveNoise);
     EXPECT_EQ(pixel.maxAboveNoise, 0.38f);
 
-    pixel.updatePixelState(400, 200.0f);
-    pixel.resetGlobalStats();  // keeps the hysteresis
+    channel.update(400, 200.0f);
+    channel.state.resetGlobalStats();  // keeps the hysteresis
+    pixel = channel.state.pixel(channel.lane);
     EXPECT_FALSE(pixel.everActive || pixel.everAboveNoise);
     EXPECT_EQ(pixel.maxAboveNoise, 0.0f);
     EXPECT_TRUE(pixel.active);
@@ -64,17 +84,18 @@
 TEST(PixelTest, RegionsOfChannels) {
     constexpr PixelRegion P = PixelRegion::PlayPause, U = PixelRegion::VolumeUp, D = PixelRegion::VolumeDown;
     const PixelRegion expected[] = {P, P, P, P, P, P, U, U, U, U, P, D, D, D, D};
+    const VirtualImage image;
+    const ChannelState state(image);
     for (int index = 0; index < kPixelCount; ++index) {
-        EXPECT_EQ(Pixel(index, 1.0f).getPixelRegion(), expected[index]) << "channel " << index;
+        EXPECT_EQ(state.pixel(index).getPixelRegion(), expected[index]) << "channel " << index;
     }
     for (const int outside : {-1, 15, 31, 32, 1000}) EXPECT_EQ(regionOfChannel(outside), PixelRegion::None);
 }
 
-std::vector<Pixel> physicalPixels(const std::vector<std::pair<int, int>>& values) {
-    std::vector<Pixel> pixels;
-    for (int i = 0; i < kPixelCount; ++i) pixels.emplace_back(i, 1.0f);
-    for (const auto& [index, value] : values) pixels[index].value = value;
-    return pixels;
+ChannelState physicalPixels(const std::vector<std::pair<int, int>>& values) {
+    ChannelState channels;
+    for (const auto& [index, value] : values) channels.value[index] = value;
+    return channels;
 }
 
 TEST(VirtualImageTest, SumsMembersAboveNoiseAndFollowsStrongestKeepingThePreviousOnATie) {
@@ -91,11 +112,10 @@
     EXPECT_EQ(image.maxPixelIndices[0], 0);
 
     // All below noise: nothing sums and every choice stays.
-    const std::vector<int32_t> before = image.maxPixelIndices;
+    const VirtualLanes before = image.maxPixelIndices;
     image.updateValues(physicalPixels({{0, 75}, {1, 75}, {4, 75}}));
-    EXPECT_EQ(image.values, std::vector<int32_t>(23, 0));
+    EXPECT_EQ(image.values, VirtualLanes{});
     EXPECT_EQ(image.maxPixelIndices, before);
-    EXPECT_THROW(image.updateValues(std::vector<Pixel>(14, Pixel(0, 1.0f))), std::out_of_range);
 }
 
 }  // namespace
